When a folder is created or an entry renamed in the file dialog's list, the on-screen keyboard offers characters that such a name cannot contain, for example a slash. The user notices only once the finished name is refused. Those keys should be greyed out while a name in the list is being typed, according to the folder's file system. The name field should keep accepting paths and patterns.

FokusGewechselt already separates the two kinds of text field. For any QLineEdit that gets the focus it installs the event filter, and it calls Zeigen only when AnsichtVon finds an item view around the field. That distinction currently decides only whether the keyboard appears, and nothing there tells the keyboard which characters suit the field. TBildschirmtastatur has ZeichenSperren for this purpose: it greys out the keys of the characters it is given. A name edited in the list is a single entry, so a slash can never be part of it, yet the key invites the user to type one.

The forbidden set depends on where the folder lies. Windows refuses nine characters: slash, backslash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. Linux refuses the same printable characters on a FAT or exFAT volume, which is what a USB stick usually carries. On its native file systems only the slash is impossible. Locking all nine everywhere would be simpler, but it would take away names that are valid today, so I ask QStorageInfo for the file system type of the dialog's current directory. I leave NTFS under Linux out of the strict group, because its drivers can accept these characters depending on how the volume is mounted. An unknown or empty type also gets just the slash.

The call belongs in FokusGewechselt rather than in Zeigen. If the focus moves from an editor straight to the name field, this function neither shows nor hides the keyboard, so a keyboard that is already up stays up. A lock set only in Zeigen would then remain in force for the name field. Setting it for each line edit that receives the focus, with an empty string outside the list, covers both directions. The name field must stay free, since a user may type a whole path there or a pattern such as *.csv.

Take a new folder's editor in a directory on ext4. At present the focus change only leads to Zeigen, and no lock is set. With the change, GesperrteZeichen returns "/" and that key is greyed out, while the colon stays usable. In a directory whose type is vfat the same focus change locks all nine characters. When the name field gets the focus afterwards, ZeichenSperren receives an empty QString, and the keys are free again.

A test should open an editor in a temporary directory, check that the key carrying the slash is disabled at the matching shift level, then focus the name field and check that it is enabled again. Which key carries the slash depends on the program language, so the test has to fix that first. The FAT case needs such a volume, so it probably remains a manual check with a USB stick. A physical keyboard is unaffected, because the lock concerns just the on-screen keys.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include "app/Bildschirmtastatur.h"
 #include "app/Kachel.h"
@@ -25,6 +26,21 @@
         if (auto* v = qobject_cast<QAbstractItemView*>(p))
             return v;
     return nullptr;
+}
+
+// The characters that the name of an entry in this folder cannot hold. The slash parts folders
+// everywhere; Windows refuses some more, and so do the file systems of most USB sticks.
+QString GesperrteZeichen(const QString& ordner)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(ordner);
+    const bool streng = true;
+#else
+    // An unknown folder has an empty type: then only the slash is taken away.
+    const QByteArray typ = QStorageInfo(ordner).fileSystemType().toLower();
+    const bool streng = typ == "vfat" || typ == "msdos" || typ == "exfat";
+#endif
+    return streng ? QStringLiteral("/\\:*?\"<>|") : QStringLiteral("/");
 }
 
 class Tastaturfuehrung : public QObject
@@ -80,9 +96,14 @@
             return;
         if (auto* feld = qobject_cast<QLineEdit*>(jetzt)) {
             feld->installEventFilter(this);
+            const bool inListe = AnsichtVon(feld) != nullptr;
+            // An editor in the list names a single entry; the name field also takes a path or a
+            // pattern. Set on every change of field, as the keyboard may be showing already.
+            m_tastatur->ZeichenSperren(inListe ? GesperrteZeichen(m_dialog->directory().absolutePath())
+                                               : QString());
             // An editor in the list wants a name typed (a new folder, a rename). The name field
             // gets the focus also when the dialog opens or changes folder: there only a tap counts.
-            if (AnsichtVon(feld))
+            if (inListe)
                 Zeigen(feld);
             return;
         }
